A path tween that waits for its delay can answer PathPoint queries with an outdated route. Once the first query is answered, later ones keep the start from that moment, even if the node has moved since. The Tween interface promises that the path starts at the current position until the tween starts, so a drawn preview jumps when the motion begins. Previews must follow the node during the delay. The world/local choice is also repeated across the move, rotate and path code. Please settle it in one place and separate the route's geometry from driving the node, leaving the motion itself unchanged.

PathPoint in PathTween starts with `if (!m_built) Build();`. Build reads the node's current position, puts it in front of the waypoints, creates the TweenPath and sets `m_built`. From then on PathPoint samples that stored path, and only Begin builds it again. The flag records that a path exists, but not whether its start is still correct.

That is fine once the tween runs, because the start is fixed by then. During the delay it is wrong. The declaration of Tween::PathPoint says that before the tween starts, the path starts at the current position. Only the first query honours that, and any later query in the same delay describes a route from a place the node may have left.

Take a world path of type Linear with the single waypoint (10, 0, 0), a delay of one second and a node at the origin. PathPoint(0.5) gives (5, 0, 0), which is right. Now the game sets the node to (0, 0, 10) while the tween still waits. Under the present lines PathPoint(0) still gives (0, 0, 0) and PathPoint(0.5) still gives (5, 0, 0). When the delay ends, Begin builds the path again from (0, 0, 10), and the same two queries suddenly give (0, 0, 10) and (5, 0, 5). With the new lines they give those last two values as soon as the node has moved, so the preview and the motion agree.

Local space has the same fault. Suppose the parent stands at (100, 0, 0) without rotation or scale, and the child goes from local (0, 0, 0) to local (0, 0, 4). If the child is set to local (2, 0, 0) after the first query, PathPoint(0) still gives (100, 0, 0) today. It should give (102, 0, 0), and with the new lines it does. The conversion through the parent already happens at each query, so a parent that moves is followed today. Only the child's own start is stale.

The smallest remedy is to call Build on every query during the delay. I don't like that, because a preview is usually drawn from many percentages in one frame. Each of those queries would copy the waypoints and compute the sample table again for an unchanged start. I would rather remember the start the path was built from and rebuild only when the position differs from it.

For that comparison I use math::SameBits, the project's helper for cache keys. A position containing NaN never equals itself under ==, so it would rebuild on every query, while a bitwise comparison settles after the first. A zero that changes its sign causes one superfluous rebuild, which does no harm. Begin can go through the same check: if the start is identical, the inputs to TweenPath are identical too, so keeping the existing curve gives the same motion.

PathTween also has to know when the start becomes final. Comparing positions alone would be wrong after Begin, because the tween itself moves the node, and a query in the middle of the motion would then restart the path from wherever the node is. TweenCore has a `phase`, but the manager sets it, and its order relative to Begin would have to be checked. A flag of the tween's own, set in Begin, states exactly what I need and depends on nothing else.

One more case needs care. With a world path that was already built, a query today does not touch the node at all. Following the node means reading it on every query during the delay, and the node may meanwhile have been marked for destruction. So I ask TargetAlive before reading again, and otherwise leave the last route standing. The first query, when no route exists yet, reads the position unconditionally, as it does now.

This is also the moment to restructure, because the difficulty comes from PathTween doing three jobs at once. It lays out the curve, decides between world and parent space, and writes to the node. The space decision is spelled out in Local, Current, PathPoint, WritePosition and Face. PositionProperty makes the same decision with two pairs of lambdas, and RotateTween makes it in Begin and again in Set. Whoever changes how local values are treated has to find all of these.

I therefore introduce NodeFrame, a small value that holds the node and the chosen space. It reads and writes the position, reads the Euler angles, writes the rotation, and converts points and vectors to world space. It looks the parent up at each call instead of storing it, because the present code does so too and a node may be given another parent while a tween runs. A root node has no parent, so its local values pass through the conversion unchanged, as they do today.

The curve goes into PathRoute, which receives a start point and knows no node. Laying out the points, the rebuild check, the end point and the direction of travel all live there, including the lookAhead rule. I carry that rule over with the same arithmetic: with lookAhead 0.1 and e = 0.95, the far end is held at 1 and the near end slides back to 0.9. Without lookAhead, point and tangent still come from the single PointAndTangentAt call, so the curve is searched once per frame as before.

An alternative is a shared base class for all tweens that have a space. I decide against it because PositionProperty isn't a tween class at all. It only fills in a get/set pair for the generic tween. A copyable value works inside those lambdas just as well as in a member. The cost is one branch on a bool per access, and I expect that to be negligible next to the transform work. The lambdas still depend on a bare node pointer, so `owner` has to stay set on the property exactly as now.

The motion must come out the same. A position write still keeps the coordinates that a newer tween has taken. Face still converts to world space before it drops y for TopDown2D, and the end still writes the last stored point, falling back to the current position if no route exists. Trucks, windows and box slots use Move, LocalMove and LocalRotate. They go through the same node accessors as before, so they should notice nothing.

A test should create a delayed path, query it, move the node and query again, expecting the new start at 0 and a correspondingly shifted midpoint. It should do this once in world space and once under an offset parent. A second test should query in the middle of a running tween and expect PathPoint(0) to stay at the position where the tween began, since that is what a careless version of this change would break. A third can let the delay run out and check that the last preview and the first running query agree.

@@ -3,6 +3,7 @@
 
 #include "platform/log.h"
 #include "platform/math/rotation.h"
+#include "platform/math/same_bits.h"
 #include "platform/scene/node.h"
 #include "platform/tween/tween_core.h"
 #include "platform/tween/tween_manager.h"
@@ -19,19 +20,53 @@
     return false;
 }
 
+// A node seen in world space or in its parent's space. Tweens that exist for both spaces read and
+// write through it, so the choice between the two sets of accessors is made here. It holds a bare
+// node pointer and looks the parent up at each call, because the node can get another parent
+// while a tween runs.
+class NodeFrame {
+public:
+    NodeFrame(Node* node, Space space) : m_node(node), m_local(space == Space::Local) {}
+
+    glm::vec3 Position() const { return m_local ? m_node->LocalPosition() : m_node->Position(); }
+    void SetPosition(const glm::vec3& position) const {
+        if (m_local) m_node->SetLocalPosition(position);
+        else m_node->SetPosition(position);
+    }
+    glm::vec3 EulerAngles() const { return m_local ? m_node->LocalEulerAngles() : m_node->EulerAngles(); }
+    void SetRotation(const glm::quat& rotation) const {
+        if (m_local) m_node->SetLocalRotation(rotation);
+        else m_node->SetRotation(rotation);
+    }
+
+    // From this space to world space.
+    glm::vec3 PointToWorld(const glm::vec3& point) const {
+        const Node* outer = Outer();
+        return outer ? outer->TransformPoint(point) : point;
+    }
+    glm::vec3 VectorToWorld(const glm::vec3& vector) const {
+        const Node* outer = Outer();
+        return outer ? outer->TransformVector(vector) : vector;
+    }
+
+private:
+    // The node whose space the values are in; null when they are world values already, as the
+    // local values of a root node are.
+    const Node* Outer() const { return m_local ? m_node->Parent() : nullptr; }
+
+    Node* m_node;
+    bool m_local;
+};
+
 // World and local positions use different accessors but claim the same channels, so a world move
-// and a local move of one node override each other. The lambdas capture a bare node pointer;
-// setting `owner` is what lets the manager end the tween instead of calling them on a destroyed
-// node.
+// and a local move of one node override each other. The lambdas capture a bare node pointer (in
+// the frame); setting `owner` is what lets the manager end the tween instead of calling them on a
+// destroyed node.
 Vec3Property PositionProperty(Node* node, Space space) {
+    const NodeFrame frame(node, space);
     Vec3Property p;
-    if (space == Space::World) {
-        p.get = [node] { return node->Position(); };
-        p.set = [node](const glm::vec3& v) { node->SetPosition(v); };
-    } else {
-        p.get = [node] { return node->LocalPosition(); };
-        p.set = [node](const glm::vec3& v) { node->SetLocalPosition(v); };
-    }
+    p.get = [frame] { return frame.Position(); };
+    p.set = [frame](const glm::vec3& v) { frame.SetPosition(v); };
     p.target = node;
     p.owner = node;
     p.channel = TweenChannel::PositionX;
@@ -68,10 +103,10 @@
 class RotateTween final : public NodeTween {
 public:
     RotateTween(Node* n, Space space, const glm::vec3& end, float seconds)
-        : NodeTween(n, TweenChannel::Rotation, seconds), m_space(space), m_end(end) {}
+        : NodeTween(n, TweenChannel::Rotation, seconds), m_frame(n, space), m_end(end) {}
 
     void Begin() override {
-        m_start = m_space == Space::World ? node->EulerAngles() : node->LocalEulerAngles();
+        m_start = m_frame.EulerAngles();
         // From 350 to 10 degrees the change is +20, not -340, so halfway the angle is 360.
         for (int i = 0; i < 3; ++i) m_change[i] = math::DeltaAngle(m_start[i], m_end[i]);
     }
@@ -80,12 +115,9 @@
 
 private:
     // SetEulerAngles / SetLocalEulerAngles, keeping the turns about the axes that do not move.
-    void Set(const glm::vec3& euler) {
-        if (m_space == Space::World) node->SetRotation(m_turns.Of(euler));
-        else node->SetLocalRotation(m_turns.Of(euler));
-    }
-
-    Space m_space;
+    void Set(const glm::vec3& euler) { m_frame.SetRotation(m_turns.Of(euler)); }
+
+    NodeFrame m_frame;
     glm::vec3 m_end;
     glm::vec3 m_start{0.f};
     glm::vec3 m_change{0.f};
@@ -116,107 +148,139 @@
     glm::quat m_to{1.f, 0.f, 0.f, 0.f};
 };
 
-// Joins the node's position and the waypoints into one path and samples it by eased fraction. It
+// Where a path tween goes: the curve from a start point through the waypoints, in the path's own
+// space. It knows no node; the tween says where the path starts.
+class PathRoute {
+public:
+    PathRoute(std::vector<glm::vec3> waypoints, const PathOptions& options)
+        : m_waypoints(std::move(waypoints)),
+          m_type(options.type),
+          m_resolution(options.resolution),
+          m_lookAhead(options.lookAhead) {}
+
+    // True until the first StartFrom.
+    bool Empty() const { return m_path.Empty(); }
+
+    // Lays the path from `start`. The same start again keeps the curve, so a preview can ask for
+    // many points without building it each time.
+    void StartFrom(const glm::vec3& start) {
+        if (!Empty() && math::SameBits(m_start, start)) return;
+        std::vector<glm::vec3> points;
+        points.reserve(m_waypoints.size() + 1);
+        points.push_back(start);
+        points.insert(points.end(), m_waypoints.begin(), m_waypoints.end());
+        m_path = TweenPath(std::move(points), m_type, m_resolution);
+        m_start = start;
+    }
+
+    glm::vec3 PointAt(float e) const { return m_path.PointAt(e); }
+    // The last stored point, not a sample at 1; the route must not be empty.
+    glm::vec3 End() const { return m_path.Points().back(); }
+
+    // Direction of travel at eased fraction `e`, not normalised.
+    glm::vec3 DirectionAt(float e) const {
+        if (m_lookAhead > 0.f) {
+            // With lookAhead 0.1, e = 0.5 looks from 0.5 to 0.6. At e = 0.95 the far end stops at
+            // 1 and the near end slides back to 0.9, so the span stays 0.1 instead of shrinking to
+            // nothing.
+            const float ahead = std::min(e + m_lookAhead, 1.f);
+            return m_path.PointAt(ahead) - m_path.PointAt(ahead - m_lookAhead);
+        }
+        return m_path.TangentAt(e);
+    }
+    // PointAt and DirectionAt together; along the tangent this places `e` on the curve once.
+    void PointAndDirectionAt(float e, glm::vec3& point, glm::vec3& dir) const {
+        if (m_lookAhead > 0.f) {
+            point = PointAt(e);
+            dir = DirectionAt(e);
+        } else {
+            m_path.PointAndTangentAt(e, point, dir);
+        }
+    }
+
+private:
+    std::vector<glm::vec3> m_waypoints;
+    PathType m_type;
+    int m_resolution;
+    float m_lookAhead;
+    glm::vec3 m_start{0.f};  // where m_path was laid from
+    TweenPath m_path;
+};
+
+// Moves the node along a PathRoute from its own position, sampled by eased fraction. It
 // may drive position and rotation together; a newer tween can take over either while this one goes
 // on with the rest.
 class PathTween final : public NodeTween {
 public:
     PathTween(Node* n, std::vector<glm::vec3> waypoints, const PathOptions& options, float seconds)
         : NodeTween(n, TweenChannel::Position | (Orients(options) ? TweenChannel::Rotation : 0u), seconds),
-          m_waypoints(std::move(waypoints)),
-          m_options(options) {}
+          m_frame(n, options.space),
+          m_options(options),
+          m_route(std::move(waypoints), options) {}
 
     // Static and fed by argument because the constructor calls it while initialising the base
     // class, before m_options exists.
     static bool Orients(const PathOptions& o) { return o.orientToPath && o.mode != PathMode::Ignore; }
 
-    // Builds again even if PathPoint already did during the delay, so the path starts where the
-    // node is now.
-    void Begin() override { Build(); }
+    // Fixes the start where the node is now, whatever PathPoint laid out during the delay.
+    void Begin() override {
+        m_route.StartFrom(m_frame.Position());
+        m_begun = true;
+    }
     void Apply(float e) override {
         if (!OrientsNow()) {
-            WritePosition(m_path.PointAt(e));
+            WritePosition(m_route.PointAt(e));
             return;
         }
         glm::vec3 point, dir;
-        if (m_options.lookAhead > 0.f) {
-            point = m_path.PointAt(e);
-            dir = Direction(e);
-        } else {
-            m_path.PointAndTangentAt(e, point, dir);
-        }
+        m_route.PointAndDirectionAt(e, point, dir);
         WritePosition(point);
         Face(dir);
     }
     void ApplyEnd() override {
         // Takes the last stored point instead of sampling at 1, so the node lands on it exactly;
         // an empty path leaves the node in place.
-        WritePosition(m_path.Empty() ? Current() : m_path.Points().back());
-        if (OrientsNow()) Face(Direction(1.f));
+        WritePosition(m_route.Empty() ? m_frame.Position() : m_route.End());
+        if (OrientsNow()) Face(m_route.DirectionAt(1.f));
     }
     glm::vec3 PathPoint(float percentage) override {
-        if (!m_built) Build();
-        const glm::vec3 p = m_path.PointAt(percentage);
-        if (m_options.space == Space::Local && node->Parent()) return node->Parent()->TransformPoint(p);
-        return p;
-    }
-
-private:
-    bool Local() const { return m_options.space == Space::Local; }
-    glm::vec3 Current() const { return Local() ? node->LocalPosition() : node->Position(); }
-
-    void Build() {
-        std::vector<glm::vec3> points;
-        points.reserve(m_waypoints.size() + 1);
-        points.push_back(Current());
-        points.insert(points.end(), m_waypoints.begin(), m_waypoints.end());
-        m_path = TweenPath(std::move(points), m_options.type, m_options.resolution);
-        m_built = true;
-    }
-
+        // Until Begin fixes the start, the path starts wherever the node is at each call. Once
+        // the node is being destroyed, a path laid earlier stays as it is.
+        if (!m_begun && (m_route.Empty() || TargetAlive())) m_route.StartFrom(m_frame.Position());
+        return m_frame.PointToWorld(m_route.PointAt(percentage));
+    }
+
+private:
     void WritePosition(const glm::vec3& p) {
         glm::vec3 v = p;
         if ((channels & TweenChannel::Position) != TweenChannel::Position) {
             // A newer tween drives some coordinates: keep them.
-            v = Current();
+            v = m_frame.Position();
             // If a MoveY tween took PositionY, v takes p[0] and p[2] and keeps the current height.
             for (int i = 0; i < 3; ++i)
                 if (channels & (TweenChannel::PositionX << i)) v[i] = p[i];
         }
-        if (Local()) node->SetLocalPosition(v);
-        else node->SetPosition(v);
+        m_frame.SetPosition(v);
     }
 
     // Asked at each write because a newer tween can take the Rotation channel midway; the node
     // then travels on without being turned from here.
     bool OrientsNow() const { return Orients(m_options) && (channels & TweenChannel::Rotation); }
-
-    // Direction of travel at eased fraction `e`, in the path's space.
-    glm::vec3 Direction(float e) const {
-        if (m_options.lookAhead > 0.f) {
-            // With lookAhead 0.1, e = 0.5 looks from 0.5 to 0.6. At e = 0.95 the far end stops at
-            // 1 and the near end slides back to 0.9, so the span stays 0.1 instead of shrinking to
-            // nothing.
-            const float ahead = std::min(e + m_options.lookAhead, 1.f);
-            return m_path.PointAt(ahead) - m_path.PointAt(ahead - m_options.lookAhead);
-        }
-        return m_path.TangentAt(e);
-    }
 
     // The parent conversion has to come before the flattening, since y is dropped in world space.
     // If nothing is left of the direction, as with vertical travel in TopDown2D, the node keeps
     // its rotation.
     void Face(glm::vec3 dir) {
-        if (Local() && node->Parent()) dir = node->Parent()->TransformVector(dir);
+        dir = m_frame.VectorToWorld(dir);
         if (m_options.mode == PathMode::TopDown2D) dir.y = 0.f;
         if (glm::dot(dir, dir) <= 1e-12f) return;
         node->SetRotation(math::LookRotation(dir, m_options.up));
     }
 
-    std::vector<glm::vec3> m_waypoints;
+    NodeFrame m_frame;
     PathOptions m_options;
-    TweenPath m_path;
-    bool m_built = false;
+    PathRoute m_route;
+    bool m_begun = false;  // the start is fixed; PathPoint no longer follows the node
 };
 
 }  // namespace
